Several checks in the bridge tests cannot fail when they should. After a `resync`, the first page's state is compared with the frame it was just taken from. The check that taking the focus leaves the window alone can be satisfied by a state from before the focus. Messages that go back in sequence are only seen to be answered with an error, not to have had no effect. Make these checks look at what the device has afterwards, and hold both pages' patched states against a whole state of the same version, with each page giving input in turn.

The test where both pages should agree with the device ends by sending `resync` from `first`, waiting for a message that contains `state`, and comparing `first.state` with `whole["state"]`. In `PageClient::apply`, a frame with a `state` simply replaces the page's own state. `until` probably runs `apply` on each frame before it returns the message, as the client is meant to keep its state up to date; its body is the place to confirm that. If so, the comparison holds a value against its own copy and can never fail.

An example shows what slips through. The window is 800 by 600 and `second` resizes it to 321 by 456. Suppose the patch sent to `first` carries the new width but forgets the height, so `first` holds 321 by 600. Today `first.until_state` is content with the width, the whole state then overwrites the bad height with 456, and `EXPECT_EQ(first.state, whole["state"])` compares 456 with 456. The fault passes unnoticed.

The cure belongs in `apply`, because that is the last moment at which the patched state still exists. When a whole state arrives with the version the page already has, both describe the same moment, so they must be equal. In the example, the new comparison puts a height of 600 against 456 and fails. A state that is still null is exempt, since a page that has just joined has nothing to compare.

I compare only when the versions match. The alternative, saving a copy of the state before `resync` and comparing it afterwards, looks simpler but is fragile: the device may publish another change between the two, and then a difference would be perfectly right. The version number tells the two cases apart without any guess about timing.

That conditional comparison should not be the sole proof, because it is skipped when the whole state is newer. So the test also needs a comparison that always runs: one page asks for the whole state, and the other, which has only followed patches since the last whole state it got, reads on until it reaches that version. Then the two states are compared outright.

The present check on `second` is close to this, but it waits for a height of 456 rather than for a version. If the device published something after the resize, `second` could stop one frame short of the whole state and fail for no good reason. Waiting for the version removes that weakness. The page cannot already be beyond it, because the whole state is requested after `second` has read its answer, and versions grow.

The comment there says that input from either page counts, yet only `second` sends a `resize`. I run the same steps twice with the roles swapped: first `second` resizes to 321 by 456, then `first` resizes to 654 by 543. This way each page is once the one that follows by patches and once the one that asks for the whole state. I also require that the sender's `patches` count has grown, so that the comparison is known to rest on a patch.

The second weak spot is `until_state`. As its comment says, it returns at once when the state already satisfies the condition. That is right for waiting on a change, but it proves nothing about a change that must not happen. After `first` sends `focus`, the test asks whether `second` has a width of 800, and `second` may well hold that width from before the focus.

Suppose a fault lets the focus give the window back to the first page's viewport of 400 by 800. Today `second` still holds 800 as the width and the check passes immediately, with the telling patch unread in its queue. With a whole state requested after the answer to `focus`, `second` reads 400 by 800, and the comparison with 800 by 600 fails at that very line.

The bridge documents `show_here` as the message that makes a page the reading screen, whose viewport gives the window its size, so 800 by 600 is what the program should have at this point. The same reasoning applies when `second` joins: a whole state requested after its greeting should show 400 by 800. Comparing both dimensions costs nothing extra and catches a half-applied size.

The third weak spot concerns dropped messages. The two messages that go back in sequence, with `seq` 5 and 4, are `screens` commands, and a request for the screens probably changes nothing. A bridge that answered "out of order" and then ran the command anyway would look the same. Sending a `resize` to 321 by 456 instead gives the message something visible to do, and the window must still be 390 by 844 afterwards.

The malformed messages before them have the same gap: the loop reads the error text and goes no further. One whole state after the loop is enough to see that the window kept its size and that `ViewController` is still on top. I look at these two facts rather than the entire state, because unrelated work deferred from the launch might legitimately change some other part of it.

The request for a whole state needs one small allowance. Once a page has used sequence numbers, its next message should carry a larger one, so the request at the end of that test goes out with `seq` 7, after the 6 that was accepted. Elsewhere the field is left out, which the protocol permits. I also extend the comment on `until_state`, so that the next person who wants to show that nothing happened does not reach for it.

All of this stays within the test client and the two tests, and it expects only what the bridge already promises: ordered versions, a whole state on request, and dropped messages without effect. The existing checks on error texts and answers keep their meaning. What remains to be confirmed by running the suite is that the resize reaches its sender as a patch, as the window change already has to reach the first page in the line that requires at least one.

@@ -120,7 +120,35 @@
                 return message;
         }
     }
+    // Asks for the whole state and reads until it comes. What was answered
+    // before the request, to any page, is in that state. A page that has
+    // sent sequence numbers gives the next one.
+    void resync(std::optional<int> seq = {})
+    {
+        Json request;
+        request["cmd"] = "resync";
+        if (seq)
+            request["seq"] = *seq;
+        send(request);
+        until([](Json const& m) { return m.value("type", "") == "frame" && m.contains("state"); });
+    }
+    // Reads until the page has reached `wanted`, a version that another page
+    // of the same device has seen.
+    void until_version(Json const& wanted)
+    {
+        if (version < wanted)
+            until([&](Json const&) { return version >= wanted; });
+        EXPECT_EQ(version, wanted);
+    }
+    // The window in the page's state, as [width, height].
+    Json window_size() const
+    {
+        auto const& window = state.at("window");
+        return Json::array({ window.at("width"), window.at("height") });
+    }
     // Reads until the page's state satisfies `wanted` (at once if it does).
+    // This shows that a change came, not that one stayed away: the state may
+    // be an old one. For that, `resync` and look at the state.
     void until_state(std::function<bool(Json const&)> wanted)
     {
         if (!state.is_null() && wanted(state))
@@ -150,6 +178,11 @@
     void apply(Json const& frame)
     {
         if (frame.contains("state")) {
+            // A whole state of the version the page already has must be what
+            // the patches led to.
+            if (!state.is_null() && frame["version"] == version) {
+                EXPECT_EQ(state, frame["state"]);
+            }
             state = frame["state"];
         } else if (frame.contains("patch")) {
             EXPECT_EQ(frame["base"], version);
@@ -223,18 +256,25 @@
         auto error = page.next_error();
         EXPECT_NE(error.value("error", "").find(c.error), std::string::npos) << error.dump();
     }
+    // Dropped also means that the device is as it was.
+    page.resync();
+    EXPECT_EQ(page.window_size(), Json::array({ 390, 844 }));
+    EXPECT_EQ(page.state["top"], "ViewController");
 
     // Sequence numbers must grow; a message that goes back is dropped.
     page.send({ { "cmd", "screens" }, { "seq", 5 }, { "id", 10 } });
     EXPECT_EQ(page.answer(10)["ok"], true);
-    page.send({ { "cmd", "screens" }, { "seq", 5 }, { "id", 11 } });
+    // The dropped ones would resize the window if they were run.
+    page.send({ { "cmd", "resize" }, { "width", 321 }, { "height", 456 }, { "seq", 5 }, { "id", 11 } });
     EXPECT_NE(page.answer(11)["error"].get<std::string>().find("out of order"), std::string::npos);
-    page.send({ { "cmd", "screens" }, { "seq", 4 }, { "id", 12 } });
+    page.send({ { "cmd", "resize" }, { "width", 321 }, { "height", 456 }, { "seq", 4 }, { "id", 12 } });
     EXPECT_EQ(page.answer(12)["ok"], false);
     page.send({ { "cmd", "screens" }, { "seq", 6 }, { "id", 13 } });
     auto fine = page.answer(13);
     EXPECT_EQ(fine["ok"], true);
     EXPECT_EQ(fine["top"], "ViewController");
+    page.resync(7);
+    EXPECT_EQ(page.window_size(), Json::array({ 390, 844 }));
 }
 
 // Without --automation the socket takes only what a person can do in the
@@ -270,7 +310,8 @@
     second.hello(800, 600);
     // The first page is the reading screen and gives the window its size;
     // a page that joins, even focused, only looks.
-    second.until_state([](Json const& s) { return s["window"]["width"] == 400; });
+    second.resync();
+    EXPECT_EQ(second.window_size(), Json::array({ 400, 800 }));
 
     // "Show here": the window follows the second page's viewport, and the
     // first page learns it as a patch.
@@ -280,17 +321,33 @@
     EXPECT_GE(first.patches, 1);
     first.send({ { "cmd", "focus" }, { "id", 1 } });
     EXPECT_EQ(first.answer(1)["ok"], true);
-    second.until_state([](Json const& s) { return s["window"]["width"] == 800; });
-
-    // Input from either page counts, and both pages agree with the device.
-    second.send({ { "cmd", "resize" }, { "width", 321 }, { "height", 456 }, { "id", 2 } });
-    EXPECT_EQ(second.answer(2)["ok"], true);
-    first.until_state([](Json const& s) { return s["window"]["width"] == 321; });
-    first.send({ { "cmd", "resync" }, { "id", 3 } });
-    auto whole = first.until([](Json const& m) { return m.contains("state"); });
-    EXPECT_EQ(first.state, whole["state"]);
-    second.until_state([](Json const& s) { return s["window"]["height"] == 456; });
-    EXPECT_EQ(second.state, whole["state"]);
+    // The focus alone does not move the window back to the first page. The
+    // second page held this size before, so it asks for the state anew.
+    second.resync();
+    EXPECT_EQ(second.window_size(), Json::array({ 800, 600 }));
+
+    // Input from either page counts, and both pages agree with the device:
+    // the other page fetches the whole state, and the sender, which follows
+    // by patches, must have the same one at the same version.
+    auto resize_and_compare = [](PageClient& sender, PageClient& other, int width, int height) {
+        int patches_before = sender.patches;
+        sender.send({ { "cmd", "resize" }, { "width", width }, { "height", height }, { "id", 2 } });
+        EXPECT_EQ(sender.answer(2)["ok"], true);
+        other.until_state([&](Json const& s) { return s["window"]["width"] == width; });
+        other.resync();
+        EXPECT_EQ(other.window_size(), Json::array({ width, height }));
+        sender.until_version(other.version);
+        EXPECT_GT(sender.patches, patches_before);
+        EXPECT_EQ(sender.state, other.state);
+    };
+    {
+        SCOPED_TRACE("the second page resizes");
+        resize_and_compare(second, first, 321, 456);
+    }
+    {
+        SCOPED_TRACE("the first page resizes");
+        resize_and_compare(first, second, 654, 543);
+    }
 }
 
 TEST(Bridge, TicksFromTheDrivingPageFireDisplayRefreshes)
